The reassembler tests cannot tell messages apart by content: every body follows the same pattern for a given length, so a byte stored in the wrong message goes unnoticed. Expiry is checked with one message at a time, the messages competing for space all carry the same arrival time, and interleaved messages with several gaps are not exercised. Make the tests able to show whose bytes a finished message holds. Cover interleaved pieces in arbitrary order, separate expiry per message, and which message gives way when the limits are reached. Keep the existing checks.

The helpers are the root of the weakness. `Body(total)` sets byte i to i mod 251 and takes only the length, so two messages of 1500 body bytes are identical whoever sends them. `Piece` cuts its bytes from that body, and `Whole` builds the expected result from it. An equality check on `whole_` therefore proves that each byte is at the right position, but not that it came from the right message.

The test with three sources shows this best. Address `kA` on port 9000, address `kB` on port 9000 and address `kA` on port 9001 all send pieces of message 1 with a total of 1500. Byte 1200 of the body is 196 for all three, because 1200 mod 251 is 196. If the piece from `kB` were written into the buffer of the first sender while the coverage was still counted separately, the return values and the final comparison would both hold.

The return values do catch a cruder mistake. If the source were ignored in the key, the second piece would finish the message and return `kComplete` instead of `kPending`. So the present test is not empty, but it guards the bookkeeping and not the bytes.

I give `Body`, `Piece` and `Whole` a trailing `salt` parameter that defaults to 0, and byte i becomes (i + salt) mod 251. With salts 1, 2 and 3, byte 1200 is 197, 198 and 199 for the three sources, so a misplaced byte makes the comparison fail. Two different salts below 251 differ at every position, which means that even one foreign byte shows. With salt 0 the pattern is the present one, so calls that do not pass a salt keep their bytes.

An alternative is to derive the pattern from the message id inside `Piece`. I decide against it, because the sources test uses the same id on purpose for all three senders. The id would give them the same body again, exactly where the difference matters most.

The sources test also stops once the first sender's message is complete. I let the other two finish as well, each with its own first 1000 bytes, and compare each result with its own salt. This pins down that completing one message leaves the others with the same id intact, and that no entry remains at the end.

The larger gap is in the shape of the traffic. Hand-written sequences are good for naming a rule, but they reach few combinations of gaps, overlaps and interleaving. A message whose pieces cover [0, 20) and [40, 60) of 60 bytes holds two separate runs, and a later piece such as [10, 50) has to join them and count only the 20 new bytes. I want many such situations, across several messages at once.

For that I add a test that compares the reassembler with a simple model. The model keeps one flag per body byte for each of four messages, three of which share id 7 and differ only in source. Each step picks a message, an offset and a length, marks the bytes in the model, and then expects `kComplete` exactly when every flag is set. Because the model has no runs to merge, it is unlikely to repeat a mistake made in the interval code.

The model can check more than the result. Each step uses its own `ret`, and the expected message carries the `ret` of the first piece since that message last began. After each step the test also compares the entry count and the held bytes with the messages that the model has open. This relies on held bytes counting each message's total, which agrees with the expiry test, where one short piece of a 1500-byte message gives 1500 held bytes.

The sizes need some care, or the test would hardly ever complete a message. Byte 0 is covered only when offset 0 is drawn, which for a total of 60 happens for one piece in 60 on average. With 4000 steps over four messages, each message gets about 1000 pieces, so completions should be common. A total of 700 would make them rare. I also check at the end that some message did complete, so that the test cannot pass without comparing any bytes. The generator is `std::mt19937` with a fixed seed, so a failure repeats with the same step number.

Expiry needs a second message. The present lines leave message 1 with its last piece at second 121 and stop there. I add a first piece of message 2 at second 125 and expire at 132. Message 1 has then been silent for 11 seconds and goes, while message 2 has been silent for 7 seconds and stays. The held bytes must fall from 1800 to 300, and message 2 must still complete with its own 300 bytes, after which nothing is held.

The byte limit has a similar blind spot. Twenty messages of 65536 bytes arrive, and the test checks how many remain, but not which ones. The limit leaves room for sixteen, and with equal arrival times the earliest created ones go first, so messages 4 to 19 should remain. I complete message 4 and compare all its bytes under its own salt, check that the held bytes drop by 65536, and then send the rest of message 3, which must stay pending because its beginning is gone.

Equal arrival times hide a further rule. The class promises that the entry with the oldest last piece makes room, and creation order only breaks ties. When all the pieces arrive at second 100, evicting by creation order alone gives the same outcome. So I add a case that fills the table to `kMaxEntries` at second 100, refreshes message 0 at second 101, and then brings in a new message. Message 1 must be the one to go, while messages 0 and 2 still complete. Under eviction by creation order, message 0 would be lost and its last 80 bytes would return `kPending`.

I deliberately leave one question alone: which bytes win when overlapping pieces of the same message disagree. Nothing here states an answer, so a check would fix an accident as a rule, and the model always sends consistent bytes within one message. The changes stay within the tests and add only the standard headers `<algorithm>` and `<random>`. The new expectations follow from the stated contract, but they still have to be run against the implementation.

@@ -1,5 +1,7 @@
 #include "engine/net/reassembler.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,18 @@
   return id;
 }
 
-// The body of the whole message: byte i holds i mod 251.
-TrackerBytes Body(uint32_t total) {
+// The body of the whole message: byte i holds (i + salt) mod 251. Bodies of different salts
+// (below 251) differ in every byte, so a byte that lands in the wrong message shows.
+TrackerBytes Body(uint32_t total, uint8_t salt = 0) {
   TrackerBytes b(total);
-  for (uint32_t i = 0; i < total; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  for (uint32_t i = 0; i < total; ++i) b[i] = static_cast<uint8_t>((i + salt) % 251);
   return b;
 }
 
-// One piece of message `id` (command 22, ret `ret`) covering [offset, offset + n).
-TrackerBytes Piece(uint8_t id, uint32_t offset, uint32_t n, uint32_t total, uint8_t ret = 0) {
-  const TrackerBytes body = Body(total);
+// One piece of message `id` (command 22, ret `ret`) covering [offset, offset + n) of the
+// body of `salt`.
+TrackerBytes Piece(uint8_t id, uint32_t offset, uint32_t n, uint32_t total, uint8_t ret = 0, uint8_t salt = 0) {
+  const TrackerBytes body = Body(total, salt);
   TrackerWriter w;
   w.Id(TId(id)).U32(offset).U32(total).Raw(body.data() + offset, n);
   TrackerBytes piece = TrackerMessage(22, ret, w);
@@ -35,7 +39,9 @@
   return piece;
 }
 
-TrackerBytes Whole(uint32_t total, uint8_t ret = 0) { return TrackerMessage(22, ret, Body(total)); }
+TrackerBytes Whole(uint32_t total, uint8_t ret = 0, uint8_t salt = 0) {
+  return TrackerMessage(22, ret, Body(total, salt));
+}
 
 class ReassemblerTest : public ::testing::Test {
  protected:
@@ -92,12 +98,19 @@
 }
 
 TEST_F(ReassemblerTest, PiecesFromAnotherSourceNeverJoinSomeoneElsesMessage) {
-  EXPECT_EQ(Add(Piece(1, 0, 1000, 1500), kA, 9000), R::kPending);
-  EXPECT_EQ(Add(Piece(1, 1000, 500, 1500), kB, 9000), R::kPending);   // other address
-  EXPECT_EQ(Add(Piece(1, 1000, 500, 1500), kA, 9001), R::kPending);   // other port
+  // Salts 1, 2 and 3: each source sends bytes of its own.
+  EXPECT_EQ(Add(Piece(1, 0, 1000, 1500, 0, 1), kA, 9000), R::kPending);
+  EXPECT_EQ(Add(Piece(1, 1000, 500, 1500, 0, 2), kB, 9000), R::kPending);   // other address
+  EXPECT_EQ(Add(Piece(1, 1000, 500, 1500, 0, 3), kA, 9001), R::kPending);   // other port
   EXPECT_EQ(reassembler_.EntryCount(), 3u);
-  EXPECT_EQ(Add(Piece(1, 1000, 500, 1500), kA, 9000), R::kComplete);
-  EXPECT_EQ(whole_, Whole(1500));
+  EXPECT_EQ(Add(Piece(1, 1000, 500, 1500, 0, 1), kA, 9000), R::kComplete);
+  EXPECT_EQ(whole_, Whole(1500, 0, 1));
+  // The other two are untouched and complete with their own bytes.
+  EXPECT_EQ(Add(Piece(1, 0, 1000, 1500, 0, 2), kB, 9000), R::kComplete);
+  EXPECT_EQ(whole_, Whole(1500, 0, 2));
+  EXPECT_EQ(Add(Piece(1, 0, 1000, 1500, 0, 3), kA, 9001), R::kComplete);
+  EXPECT_EQ(whole_, Whole(1500, 0, 3));
+  EXPECT_EQ(reassembler_.EntryCount(), 0u);
 }
 
 TEST_F(ReassemblerTest, RefusesPiecesOutsideTheLimits) {
@@ -122,6 +135,51 @@
   EXPECT_EQ(whole_.size(), 12u);
 }
 
+TEST_F(ReassemblerTest, InterleavedRandomPiecesMatchAByteByByteModel) {
+  struct Model {
+    uint8_t id;
+    uint32_t addr;
+    uint16_t port;
+    uint32_t total;
+    uint8_t first_ret = 0;
+    std::vector<bool> seen{};  // one flag per body byte; empty: no piece held
+  };
+  // Small totals, so that random pieces complete messages often.
+  std::vector<Model> models = {{7, kA, 9000, 60}, {7, kB, 9000, 60}, {7, kA, 9001, 60}, {8, kA, 9000, 47}};
+  std::mt19937 rng(1);  // a fixed seed: the same pieces in every run
+  size_t completed = 0;
+  for (uint32_t step = 0; step < 4000; ++step) {
+    const size_t m = rng() % models.size();
+    Model& model = models[m];
+    const uint8_t salt = static_cast<uint8_t>(m + 1);
+    const uint8_t ret = static_cast<uint8_t>(step % 256);
+    const uint32_t offset = static_cast<uint32_t>(rng() % model.total);
+    const uint32_t n = static_cast<uint32_t>(1 + rng() % std::min<uint32_t>(30, model.total - offset));
+    if (model.seen.empty()) {
+      model.seen.assign(model.total, false);
+      model.first_ret = ret;
+    }
+    std::fill_n(model.seen.begin() + offset, n, true);
+    const bool all = std::find(model.seen.begin(), model.seen.end(), false) == model.seen.end();
+    ASSERT_EQ(Add(Piece(model.id, offset, n, model.total, ret, salt), model.addr, model.port),
+              all ? R::kComplete : R::kPending) << step;
+    if (all) {
+      ASSERT_EQ(whole_, Whole(model.total, model.first_ret, salt)) << step;
+      model.seen.clear();
+      ++completed;
+    }
+    size_t open = 0, held = 0;
+    for (const Model& each : models) {
+      if (each.seen.empty()) continue;
+      ++open;
+      held += each.total;
+    }
+    ASSERT_EQ(reassembler_.EntryCount(), open) << step;
+    ASSERT_EQ(reassembler_.HeldBytes(), held) << step;
+  }
+  EXPECT_GT(completed, 0u);
+}
+
 TEST_F(ReassemblerTest, IncompleteMessagesExpireAfterTenSilentSeconds) {
   EXPECT_EQ(Add(Piece(1, 0, 1000, 1500), kA, 9000, 100), R::kPending);
   EXPECT_EQ(Add(Piece(1, 0, 10, 1500), kA, 9000, 110), R::kPending);  // refreshes: 10 s is not over
@@ -132,6 +190,14 @@
   // The rest of the message alone no longer completes it.
   EXPECT_EQ(Add(Piece(1, 1000, 500, 1500), kA, 9000, 121), R::kPending);
   EXPECT_EQ(reassembler_.HeldBytes(), 1500u);
+  // Each message counts its own silence: at 132 it is 11 s for message 1, 7 s for message 2.
+  EXPECT_EQ(Add(Piece(2, 0, 100, 300), kA, 9000, 125), R::kPending);
+  reassembler_.Expire(132);
+  EXPECT_EQ(reassembler_.EntryCount(), 1u);
+  EXPECT_EQ(reassembler_.HeldBytes(), 300u);
+  EXPECT_EQ(Add(Piece(2, 100, 200, 300), kA, 9000, 132), R::kComplete);
+  EXPECT_EQ(whole_, Whole(300));
+  EXPECT_EQ(reassembler_.HeldBytes(), 0u);
 }
 
 TEST_F(ReassemblerTest, HoldsABoundedNumberOfMessagesAndBytes) {
@@ -146,13 +212,35 @@
 
   Reassembler big;
   std::vector<uint8_t> whole;
+  const auto add_big = [&](uint8_t id, uint32_t offset, uint32_t n) {
+    const TrackerBytes p = Piece(id, offset, n, 65536, /*ret=*/0, /*salt=*/id);
+    return big.Add(p.data(), static_cast<uint32_t>(p.size()), kA, 9000, 100, &whole);
+  };
   for (uint8_t i = 0; i < 20; ++i) {
-    const TrackerBytes p = Piece(i, 0, 10, 65536);
-    EXPECT_EQ(big.Add(p.data(), static_cast<uint32_t>(p.size()), kA, 9000, 100, &whole), R::kPending);
+    EXPECT_EQ(add_big(i, 0, 10), R::kPending);
     EXPECT_LE(big.HeldBytes(), Reassembler::kMaxHeldBytes);
   }
   EXPECT_EQ(big.EntryCount(), Reassembler::kMaxHeldBytes / 65536);
+  // Messages 4 to 19 stayed; message 3 was the last to go.
+  EXPECT_EQ(add_big(4, 10, 65526), R::kComplete);
+  EXPECT_EQ(whole, Whole(65536, 0, 4));
+  EXPECT_EQ(big.HeldBytes(), Reassembler::kMaxHeldBytes - 65536);
+  EXPECT_EQ(add_big(3, 10, 65526), R::kPending);
   EXPECT_TRUE(big.CheckInvariant());
+}
+
+TEST_F(ReassemblerTest, TheMessageWithTheOldestLastPieceMakesRoom) {
+  constexpr uint8_t kCount = Reassembler::kMaxEntries;
+  for (uint8_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(Add(Piece(i, 0, 10, 100), kA, 9000, 100), R::kPending);
+  }
+  // Message 0 began first but gets another piece, so message 1 is the one to go.
+  EXPECT_EQ(Add(Piece(0, 10, 10, 100), kA, 9000, 101), R::kPending);
+  EXPECT_EQ(Add(Piece(kCount, 0, 10, 100), kA, 9000, 101), R::kPending);
+  EXPECT_EQ(reassembler_.EntryCount(), Reassembler::kMaxEntries);
+  EXPECT_EQ(Add(Piece(0, 20, 80, 100), kA, 9000, 101), R::kComplete);
+  EXPECT_EQ(Add(Piece(2, 10, 90, 100), kA, 9000, 101), R::kComplete);
+  EXPECT_EQ(Add(Piece(1, 10, 90, 100), kA, 9000, 101), R::kPending);
 }
 
 }  // namespace
